The completeness answer can be narrowed to the morning or the afternoon, but no further. Someone who wants to know whether the third lesson has been marked, or the lessons on either side of noon, has to fetch a half or the whole day and pick the sessions out. Let GET /api/attendance/completeness take a `sessions` parameter naming the sessions wanted: one ("3"), a list ("1,2,4"), a run ("2-4") or a mix. Answer 400 when it names anything outside 1 to 8, or comes together with `period`. Requests without `sessions` keep today's answer.

The handler decides which sessions to report from one parameter. It reads `period`, lower-cases it, refuses anything other than an empty text, "morning", "afternoon" or "all", and later fills `query.Sessions` with `SessionsOfPeriod(period)`. The finest choice a caller has is therefore a half day. A request for the third session alone, or for sessions 4 and 5 on either side of noon, has no form here.

The limit lies in the request and not in the computation. `TCompletenessQuery::Sessions` is a plain vector of session numbers, and `CompletenessText` is documented to give a cell per session asked for. It already receives vectors of different lengths for a half day and a whole day. The need is only for a way to let the caller fill that vector, so the work stays in this handler and one small reader next to `SessionsOfPeriod`.

I considered adding more words to `period`, such as one word per session. That would mix two notations in one parameter, and it still could not express sessions 1, 2 and 4 together. A separate `sessions` parameter leaves the accepted values of `period` and its error text as they are. The comma form also matches the "1,2,4" text that `store::SessionsText` is documented to produce. The header declares `store::SessionsOf` for the way back, but it returns a bare vector, with no way to tell the caller that the text was wrong. A request needs that distinction, so I read the text here with `Split`, `Trim` and `ParseInteger`.

I also accept a run such as "2-4", because neighbouring sessions are the likely request and spelling each one out is tedious. A piece is cut at its first dash, and both ends go through the same one-number reader, which accepts whole numbers from 1 to 8. A run whose end comes before its start, such as "4-2", is refused. A negative number needs no special case: in "-1" the text before the dash is empty, which is not a number. In "1-4-6" the part after the first dash is "4-6", which `ParseInteger` does not read either.

The named sessions go into a `std::set<int>`. A session named twice, or covered by both a run and a single number, then appears once, and the result is in ascending order like the vectors from `SessionsOfPeriod`. For `sessions=5-6,3` the present handler ignores the parameter and sets `query.Sessions` to all eight sessions. With the new reader the vector is 3, 5, 6.

A bad list must fail as a whole. For `sessions=2,9` the present handler again answers for the whole day, with no sign that the parameter meant nothing to it. Answering for session 2 alone would be just as misleading, because the caller would take the counts to cover both. The reader returns `std::nullopt` as soon as one piece fails, and the handler turns that into a 400 whose text shows the accepted form. A text of commas alone must not produce an empty vector, so an empty set is refused too. How a stray comma inside a list behaves depends on whether `Split` keeps empty pieces; it probably does, and then "1,,2" is refused, but that still has to be checked.

When both `period` and `sessions` arrive, there are three possible readings: one of them wins, the two are intersected, or the request is refused. Letting one win hides a mistake, and an intersection can end up empty, as with the morning and session 6. I refuse the pair with a 400 that says so. This holds for `period=all` as well, so the rule is simply that one of the two may be given. For `period=morning&sessions=2` the present answer covers sessions 1 to 4, and the new one is that error.

Compatibility is good for anyone who does not send `sessions`. Its text is then empty, the vector still comes from `SessionsOfPeriod(period)`, and a value made only of blanks is trimmed to the same case. The visible difference is for a request that already carries the name, which is ignored today. The teacher filter is still taken from the account, so the new parameter can only choose sessions and does not widen a teacher's view.

The new checks belong beside the `period` check, before the school database is opened, because the comment above the handler promises that a bad request costs no connection. That comment speaks of both parameters, which stops being true with a third one, so it has to name the date, the period and the sessions. The comment at the head of the file is also the natural place to say what the query may contain, since the route now takes enough parameters to need it.

Tests should pin down a single session, a list given out of order with a repeated number, and a run that crosses noon. They should also check the 400 for 0, 9, a reversed run, a word, and `sessions` together with `period`. One more case should confirm that a request without `sessions` gives the same answer as before for each accepted `period`.

@@ -1,4 +1,11 @@
-// Which classes have been marked today: GET /api/attendance/completeness.
+// Which classes have been marked today: GET /api/attendance/completeness. The query may give
+//   date      the day; today without it
+//   period    "morning", "afternoon" or "all"
+//   sessions  the sessions by number, "3", "1,2,4" or "2-4", in place of a period
+//   summary   "1" for the counts without the classes
+// A teacher sees the lessons of the account only, whatever the query gives.
+
+#include <set>
 
 #include "auth/caller.h"
 #include "auth/teacher_accounts.h"
@@ -85,6 +92,34 @@
   return classes;
 }
 
+// One session number, blanks around it allowed; nothing when it is no whole number from 1 to 8.
+std::optional<int> ReadSession(const std::string& text) {
+  const std::optional<long long> number = ParseInteger(Trim(text));
+  if (!number || *number < 1 || *number > 8)
+    return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The sessions a request names: numbers and runs with commas between them, "3" or "1,2,5-7".
+// Nothing when any piece cannot be read, so a mistyped list is refused and not answered in part.
+// The set drops repeated sessions and gives them in ascending order, as SessionsOfPeriod does.
+std::optional<std::vector<int>> ReadSessionList(const std::string& text) {
+  std::set<int> named;
+  for (const std::string& piece : Split(text, ',')) {
+    const size_t dash = piece.find('-');
+    const std::optional<int> first = ReadSession(piece.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : ReadSession(piece.substr(dash + 1));
+    if (!first || !last || *last < *first)
+      return std::nullopt;
+    for (int session = *first; session <= *last; ++session)
+      named.insert(session);
+  }
+  if (named.empty())
+    return std::nullopt;
+  return std::vector<int>(named.begin(), named.end());
+}
+
 // An empty period and "all" both give the whole day. Other unknown texts would too, so
 // HandleCompleteness refuses them before calling.
 std::vector<int> SessionsOfPeriod(const std::string& period) {
@@ -95,8 +130,9 @@
   return {1, 2, 3, 4, 5, 6, 7, 8};
 }
 
-// Without a date the answer is for today. Both parameters are checked before the school database
-// is opened, so a bad request costs no connection.
+// Without a date the answer is for today; without a period or sessions it is for the whole day.
+// The date, the period and the sessions are checked before the school database is opened, so a
+// bad request costs no connection.
 void HandleCompleteness(const TAbsenceServices& services, TRequestContext& ctx) {
   const std::string dateText = Trim(http::GetQueryParam(ctx.Request, "date"));
   TDateTime day = services.Clock.Today();
@@ -109,11 +145,23 @@
   const std::string period = ToLowerAscii(Trim(http::GetQueryParam(ctx.Request, "period")));
   if (!period.empty() && period != "morning" && period != "afternoon" && period != "all")
     return SendError(ctx.Response, "Invalid period: use morning, afternoon or all", 400);
+  std::vector<int> sessions = SessionsOfPeriod(period);
+  const std::string sessionsText = Trim(http::GetQueryParam(ctx.Request, "sessions"));
+  if (!sessionsText.empty()) {
+    // Both choose a part of the day; letting one win would hide a mistake of the caller.
+    if (!period.empty())
+      return SendError(ctx.Response, "Use either period or sessions, not both", 400);
+    std::optional<std::vector<int>> named = ReadSessionList(sessionsText);
+    if (!named)
+      return SendError(ctx.Response, "Invalid sessions: use numbers from 1 to 8, as in 1,2,5-7",
+                       400);
+    sessions = std::move(*named);
+  }
 
   TCompletenessQuery query;
   query.Day = day;
   query.Now = services.Clock.Now();
-  query.Sessions = SessionsOfPeriod(period);
+  query.Sessions = std::move(sessions);
   // For a teacher the filter comes from the account and not from the request, so no parameter can
   // widen the view. The order, Nom then Prenom, is that of the query's pair.
   if (ctx.Caller.Teacher)
